The scenarios for odd files say that nothing is lost, but they barely check it. When a FIFO, a folder or a device link stands in for the configuration or library file, they look at the exit code and messages and never at what lies on disk afterwards. The same goes for the oversized library file, and the read-only files are compared by content only. One failing kind also hides the others, because the test stops there. I want refused configuration, library and results files shown to be untouched after the run, and every kind tried even when one fails.

The opening comment of these scenarios promises that nothing blocks and nothing is lost. The first half is covered, because a run that hangs comes back with a bad exit code. The second half mostly is not. The `konfig.prn` scenario checks `exitCode` and one message, and the `DIPE.WAL` scenario checks `exitCode`, the number of messages and one message. Neither looks at the FIFO, folder or link again once the program has ended.

That gap matters because a program can show the right message and still do damage. Suppose it reported that `konfig.prn` cannot be written, but had already deleted the user's folder and left a plain file in its place. Under the present checks this passes: the exit code is 0 and the message is there. The scenario should fail, since replacing something the program does not understand is precisely the loss the comment rules out.

The second weakness is in the loops. Both scenarios walk over `kOddFiles` directly in the test body and use `ASSERT_EQ` on the exit code. A fatal assertion returns from the enclosing function, which here is the whole test. `RunScenario` gives an exit code of -1 when the program does not end in time, so if the FIFO blocked it, the first kind would fail and the folder and the device link would never be tried. The scenario with the calculation has the same shape, with its own table of cases.

For the first point I want a small record of a file taken before the run and compared afterwards. I call it `WatchedFile`. It keeps the result of `lstat` and the content, and `ExpectUntouched` fails when the path is gone, when the inode differs, when the mode differs or when the content differs. `sys/stat.h` is already there for `mkfifo`, so this brings in no new library.

I use `lstat` rather than `stat` because one of the kinds is a link to `/dev/zero`. Following the link would describe the device, and a link swapped for another path to the same device would look unchanged. With `lstat` the link itself is what gets compared, and its target, read with `read_symlink`, serves as its content.

Reading the content needs care, since a careless helper would itself do what the program must not do. Opening a FIFO for reading blocks until a writer appears, and reading `/dev/zero` never ends. So `Content` handles a link first without following it, reads bytes only from a regular file, and returns an empty string for anything else. For a FIFO and a folder the inode and the mode carry the comparison.

The inode check adds something that a content check cannot give. In the read-only scenario `konfig.prn` holds a ten-line text with mode 0440, and the present check only reads it back. If the program wrote a new file with the same ten lines and renamed it over the old one, the text would match and the scenario would pass. With `WatchedFile` the new file has a different inode while the old one still exists at the moment of the rename, so the check fails. A file deleted and created again might be given the same inode number, but a change of type, permissions or content would still show.

I keep the existing `EXPECT_EQ` comparisons of the two read-only files. They spell out the expected text and print a readable difference when it is wrong. Inside `ExpectUntouched` I compare the content with `EXPECT_TRUE` on an equality instead, because the oversized `DIPE.WAL` is more than 8 MiB, and a failing `EXPECT_EQ` would try to print both strings.

For the loops I considered turning the kinds into parameterized tests. That would give each kind its own test name, but it would need a fixture class under another suite name, and the names under `OddFilesScenario` may be used in filters elsewhere. A helper that calls a function for each kind gets the same independence and leaves the test names alone. A fatal assertion inside a lambda returns only from that lambda, so `ForEachKind` simply goes on to the next kind.

Take again a FIFO that makes the run end with -1. Under the present loop the test reports that failure and stops after one of three kinds. With `ForEachKind` the failure carries the trace "a FIFO", and the folder and the link are then run in directories of their own. The price is time in the bad case: each run may take up to 60 seconds before it is given up, so three blocked kinds take about three minutes. That only happens when something is already broken.

The same scoping rule also touches the setup. The present `make` lambdas use `ASSERT_EQ` on `mkfifo`, and that assertion only leaves the lambda, so after a failed `mkfifo` the scenario still runs the program with no odd file in place. I let `make` return whether it succeeded. `ForEachKind` then reports "cannot make" with the file's name and skips the check for that kind, which avoids a second, misleading failure.

The calculation scenario can use the same helper. Its folder and FIFO entries repeat what `kOddFiles` already creates, so named functions such as `MakeFifo` and `MakeFolder` serve both tables, and the read-only report stays as an entry of its own. I do not add the device link there, because that scenario does not cover it today and I have not established how the program treats it as a working report. `ForEachKind` removes the named file before making the odd one. That is needed for the shipped `DIPE.WAL` and does nothing for a name that does not exist yet.

I also do not ask for `wyniki1.rob` to be untouched. The calculation scenario requires that no usable report is left behind, and the program may well reach that by clearing the working report away. The promise I pin down is for files that belong to the user: the configuration, the library and the results file. For these, a refused open or a failed write should leave the path alone, and the messages the scenarios already expect say that this is what happened. I infer from them that the new checks hold, and a run of the suite has to confirm it.

The order within each scenario matters as well. The record has to be taken after the odd file is in place and, in the read-only scenario, after the permissions are set, otherwise the mode would differ for a reason of the test's own making. In the oversized case it is taken after the enlarged `DIPE.WAL` is written. The opening comment should then state the stronger promise for these files, so that the next person who adds a kind knows what to check.

@@ -1,6 +1,7 @@
 // The program's files when they are not what it expects: a FIFO, a folder, a link to a
 // device, a file far too large, a file made read-only. Nothing blocks, nothing is lost,
-// and each ends with the message of a file that cannot be opened or written.
+// and each ends with the message of a file that cannot be opened or written. A refused
+// configuration, library or results file is afterwards the file it was before the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "../support/scenario.h"
@@ -16,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file as it is before a run, to be compared with what lies there afterwards: the same
+// inode, type and permissions (a link is not followed) and the same content.
+struct WatchedFile {
+  fs::path path;
+  struct stat before = {};
+  std::string content;
+  explicit WatchedFile(const fs::path& p) : path(p), content(Content(p)) {
+    EXPECT_EQ(lstat(p.c_str(), &before), 0) << p;
+  }
+  // The target of a link, the bytes of a plain file; "" for the rest, since opening a
+  // FIFO would block.
+  static std::string Content(const fs::path& p) {
+    if (fs::is_symlink(p)) return fs::read_symlink(p).string();
+    return fs::is_regular_file(p) ? ReadFileBytes(p) : "";
+  }
+  void ExpectUntouched() const {
+    struct stat now = {};
+    ASSERT_EQ(lstat(path.c_str(), &now), 0) << path << " is gone";
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_mode, before.st_mode) << path << " has another type or permissions";
+    // Not EXPECT_EQ: it would print files of many megabytes.
+    EXPECT_TRUE(Content(path) == content) << path << " has another content";
+  }
+};
 
 // A working directory made by the test (with the shipped library when asked), removed
 // at the end.
@@ -46,41 +73,60 @@
   }
 };
 
+// One kind of odd file; make puts it at a path and returns whether that succeeded.
 struct OddFile {
   const char* name;
-  std::function<void(const fs::path&)> make;
-};
-
-const OddFile kOddFiles[] = {
-    {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-    {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-    {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-};
+  std::function<bool(const fs::path&)> make;
+};
+
+bool MakeFifo(const fs::path& p) { return mkfifo(p.c_str(), 0600) == 0; }
+bool MakeFolder(const fs::path& p) { return fs::create_directory(p); }
+bool MakeDeviceLink(const fs::path& p) { return symlink("/dev/zero", p.c_str()) == 0; }
+
+const std::vector<OddFile> kOddFiles = {
+    {"a FIFO", MakeFifo},
+    {"a folder", MakeFolder},
+    {"a link to /dev/zero", MakeDeviceLink},
+};
+
+// Runs check once per kind, each time in a new directory where that kind stands in the
+// place of the file called name. A failed ASSERT in check ends it for that kind only.
+void ForEachKind(const std::vector<OddFile>& kinds, bool library, const std::string& name,
+                 const std::function<void(const OddDirectory&)>& check) {
+  for (const OddFile& odd : kinds) {
+    SCOPED_TRACE(odd.name);
+    OddDirectory d(library);
+    fs::remove(d.dir / name);  // the shipped file, when there is one
+    if (odd.make(d.dir / name))
+      check(d);
+    else
+      ADD_FAILURE() << "cannot make " << name;
+  }
+}
 
 const char kChooseIpe[] = "key D\nkey K\nkey Down\nkey Enter\n";
 
 }  // namespace
 
 TEST(OddFilesScenario, AConfigurationFileThatIsNoPlainFileIsOneThatCannotBeCreated) {
-  for (const OddFile& odd : kOddFiles) {
-    OddDirectory d(false);
-    odd.make(d.dir / "konfig.prn");
+  ForEachKind(kOddFiles, false, "konfig.prn", [](const OddDirectory& d) {
+    WatchedFile configuration(d.dir / "konfig.prn");
     ScenarioResult r = d.Run("");
-    ASSERT_EQ(r.exitCode, 0) << odd.name << r.errors;
-    EXPECT_TRUE(r.HasMessage("BRAK PRAWA DO ZAPISU PLIKU konfig.prn!!")) << odd.name;
-  }
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_TRUE(r.HasMessage("BRAK PRAWA DO ZAPISU PLIKU konfig.prn!!"));
+    configuration.ExpectUntouched();
+  });
 }
 
 TEST(OddFilesScenario, ALibraryFileThatIsNoPlainFileCannotBeOpened) {
-  for (const OddFile& odd : kOddFiles) {
-    OddDirectory d(true);
-    fs::remove(d.dir / "DIPE.WAL");
-    odd.make(d.dir / "DIPE.WAL");
+  ForEachKind(kOddFiles, true, "DIPE.WAL", [](const OddDirectory& d) {
+    WatchedFile library(d.dir / "DIPE.WAL");
     ScenarioResult r = d.Run(kChooseIpe);
-    ASSERT_EQ(r.exitCode, 0) << odd.name << r.errors;
-    ASSERT_EQ(r.Messages().size(), 1u) << odd.name;
-    EXPECT_TRUE(r.HasMessage("BRAK DOSTĘPU DO PLIKU *.WAL !!")) << odd.name;
-  }
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.Messages().size(), 1u);
+    EXPECT_TRUE(r.HasMessage("BRAK DOSTĘPU DO PLIKU *.WAL !!"));
+    library.ExpectUntouched();
+  });
 }
 
 // More than a library file can hold is read only as far as that, then refused.
@@ -88,10 +134,12 @@
   OddDirectory d(true);
   std::string valid = d.Read("DIPE.WAL");
   d.Write("DIPE.WAL", valid + std::string(8 << 20, ' '));
+  WatchedFile library(d.dir / "DIPE.WAL");
   ScenarioResult r = d.Run(kChooseIpe);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.HasMessage("BŁĘDNY PLIK DIPE.WAL !!"));
   EXPECT_TRUE(r.HasMessage("PONAD 52 PRZEKROJE W PLIKU"));
+  library.ExpectUntouched();
 }
 
 // "DOPIS." with a folder where the working report should be: no results, nothing
@@ -115,6 +163,8 @@
   d.Write("beznazwy.wyn", "STARE\n");
   fs::permissions(d.dir / "konfig.prn", fs::perms::owner_read | fs::perms::group_read);
   fs::permissions(d.dir / "beznazwy.wyn", fs::perms::owner_read | fs::perms::group_read);
+  WatchedFile configuration(d.dir / "konfig.prn");
+  WatchedFile results(d.dir / "beznazwy.wyn");
   // The configuration menu left with "KONIEC" rewrites konfig.prn; "DOPIS." appends to
   // the results file; "WYJŚC." writes it anew.
   ScenarioResult r = d.Run("key K\nkey K\nkey Space\nkey S\nkey Space\nkey W\nkey Space\n");
@@ -123,6 +173,8 @@
   EXPECT_TRUE(r.HasMessage("BŁĄD ZAPISU PLIKU beznazwy.wyn!"));
   EXPECT_EQ(d.Read("konfig.prn"), "1\n1\n1\n0\n0\n0\n63\n0\n0\n1.00\n");
   EXPECT_EQ(d.Read("beznazwy.wyn"), "STARE\n");
+  configuration.ExpectUntouched();
+  results.ExpectUntouched();
   EXPECT_FALSE(fs::exists(d.dir / "beznazwy.wyn.new"));
 }
 
@@ -138,23 +190,17 @@
       "key O\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"
       "key R\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"
       "key B\nkey Enter\nsnap calc\nkey W\n";
-  struct TCase {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-  };
-  const TCase cases[] = {
+  const std::vector<OddFile> kinds = {
       {"read-only",
        [](const fs::path& p) {
          std::ofstream(p) << "RAPORT WCZESNIEJSZY\n";
          fs::permissions(p, fs::perms::owner_read | fs::perms::group_read);
+         return fs::file_size(p) > 0;
        }},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+      {"a folder", MakeFolder},
+      {"a FIFO", MakeFifo},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    OddDirectory d(true);
-    c.make(d.dir / "wyniki1.rob");
+  ForEachKind(kinds, true, "wyniki1.rob", [&calculation](const OddDirectory& d) {
     // A key for the write-error message, then "DOPIS." and a key for its message.
     ScenarioResult r = d.Run(calculation + "key Space\nkey S\nsnap appended\nkey Space\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -164,5 +210,5 @@
     EXPECT_EQ(d.Read("wyniki2.rob"), "");
     EXPECT_EQ(r.TextAt("appended", 458, 442), "");  // where the list of numbers starts
     EXPECT_EQ(d.Read("beznazwy.wyn").find("RAPORT WCZESNIEJSZY"), std::string::npos);
-  }
-}
+  });
+}
